The ADC test of the simulated kyz SPI bus sends its transfers through the registers only, so the two-byte rule is unchecked on the data path, where a host can also clock the ADC. Cover that path too, and confirm that a two-byte transfer following a refused one is accepted.

The test is meant to show that the ADC converts on a selection of exactly two bytes and on no other length. Today its four cases, from one to four bytes, all reach the bus through `registerTransfer`. The bus has a second way in: once the peripheral is selected for data, bytes are clocked one by one through `transfer()`. Nothing in this loop uses it, so an ADC that took its length from the settings word instead of counting the clocked bytes would still pass. The loop also ends on the value in `rx()` and does not look at the counters again, so it never states that the last transfer was accepted.

I give `Case` a `pipe` flag and let it choose between `pipeTransfer` and `registerTransfer` for the transfer under test. A separate test for the data path would repeat the same setup and expectations, whereas a flag holds both routes to the same results. The naming transfer before and the reading transfer after stay on the registers, because the final check reads `rx()` and the receive register is what a register transfer is documented to fill.

The data path gets one accepted length and three refused ones. Two control words in a single four-byte selection are worth a case of their own, because a model that converts on every second byte would accept them, while the rule refuses the selection as a whole. Five bytes go beyond the four that one send word can carry. After the last transfer, the conversion count should have risen by one and the refusal count should be unchanged, which pins down that a refused selection leaves no stray byte behind.

Take `control(9)` sent through the pipe: the counters should read 2 conversions and 0 refusals, and the following transfer answers 0x9109 and brings the conversions to 3. With five bytes they should read 1 and 1, the answer is 0x5105 because channel 5 stays named, and the conversions end at 2. Under the present lines neither input is ever clocked through the data path. These expectations follow from the rule the bus documents for a selection of any other length, so the simulator itself should need no change.

@@ -70,24 +70,33 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool pipe;
         bool converts;
     } cases[] = {
-        {"two bytes", control(9), true},
-        {"one byte", {control(9)[0]}, false},
-        {"three bytes", {control(9)[0], control(9)[1], 0}, false},
-        {"four bytes", {control(9)[0], control(9)[1], 0, 0}, false},
+        {"two bytes", control(9), false, true},
+        {"one byte", {control(9)[0]}, false, false},
+        {"three bytes", {control(9)[0], control(9)[1], 0}, false, false},
+        {"four bytes", {control(9)[0], control(9)[1], 0, 0}, false, false},
+        {"two bytes through the pipe", control(9), true, true},
+        {"one byte through the pipe", {control(9)[0]}, true, false},
+        {"two control words through the pipe",
+         {control(9)[0], control(9)[1], control(9)[0], control(9)[1]}, true, false},
+        {"five bytes through the pipe", {control(9)[0], control(9)[1], 0, 0, 0}, true, false},
     };
     for (const Case& c : cases) {
         SimKyzSpiBus bus([](unsigned channel) { return static_cast<uint16_t>(0x100 + channel); });
         registerTransfer(bus, SimKyzSpiBus::DEV_ADC, control(5)); // names channel 5
         ASSERT_EQ(1u, bus.adcConversions()) << c.name;
-        registerTransfer(bus, SimKyzSpiBus::DEV_ADC, c.bytes);
+        (c.pipe ? pipeTransfer : registerTransfer)(bus, SimKyzSpiBus::DEV_ADC, c.bytes);
         EXPECT_EQ(c.converts ? 2u : 1u, bus.adcConversions()) << c.name;
         EXPECT_EQ(c.converts ? 0u : 1u, bus.refusedTransfers()) << c.name;
         // the next transfer answers the channel the last accepted one named
         registerTransfer(bus, SimKyzSpiBus::DEV_ADC, control(5));
         const unsigned channel = c.converts ? 9 : 5;
         EXPECT_EQ(channel << 12 | (0x100 + channel), bus.rx() & 0xFFFF) << c.name;
+        // and is itself accepted, also right after a refused one
+        EXPECT_EQ(c.converts ? 3u : 2u, bus.adcConversions()) << c.name;
+        EXPECT_EQ(c.converts ? 0u : 1u, bus.refusedTransfers()) << c.name;
     }
 }
 
